Exporting a report to PDF can report success for a document that is not whole. If a new page cannot be started while the report is being painted, the export carries on and returns a PDF with a page missing. If painting throws an exception, it escapes to the caller instead of becoming an error message. Either case should count as a failed export, with an empty result and a message for the user, and so should a finished document whose page count does not match the report. Reports that export correctly today must give the same PDF.

The export has two passes, and they treat failure differently. `finished()` runs inside the `try` block in `pdfBytes()`, so an exception from qpdf becomes an empty result and a message. `qtPdf()` is called before that block, and the only sign of trouble anyone checks is an empty byte array. The opening comment promises that a failure in either pass becomes an empty result and a user message, but for the painting pass this holds only when Qt produces no bytes at all.

The first gap is in the painting loop. `writer.newPage()` returns a `bool`, and the loop ignores it. Take a three-page report where the call at `i` equal to 2 returns false. `paintPage()` still runs for index 2, so its content lands on top of the second page, or nowhere if the writer is no longer active. The bytes gathered so far are not empty, so they go on to `finished()`, and the caller can receive a two-page PDF with no error. With the return value checked, the same report gives an empty array and the message "Impossibile generare il documento PDF."

The second gap is exceptions. `paintPage()` works on vectors and strings, so it can probably throw `std::bad_alloc` on a very large report. Today that exception passes straight through `pdfBytes()` with `error` untouched. Once `qtPdf()` is called inside the `try`, the existing handler catches it, returns an empty array and sets the usual prefix followed by the text from `what()`. Leaving `qtPdf()` early is safe, because the painter is declared after the writer and is therefore destroyed first.

The start and the end of painting deserve the same care. A painter that did not become active cannot paint anything, so I stop before the loop instead of sending every page to it. `painter.end()` also returns a `bool`, and the end of the PDF is written at that point, so a false result means the bytes cannot be trusted. I don't expect either to fail often with a memory buffer, but each check is one line and uses the same empty result.

These checks rely on Qt reporting its own failures, so I also want one check on the document itself. qpdf tries to repair a damaged file and records only a warning, and `finished()` silences warnings. A file with a broken structure could therefore be repaired with fewer pages and rewritten as if it were fine. Comparing the size of `getAllPages()` with the report's page count catches that. I considered treating any qpdf warning as a failure, but a harmless warning would then block a usable PDF, whereas a wrong page count is always a real defect.

The page count has one special case. For a report with no pages, the loop does not run, yet Qt still opens a first page when painting begins, so the PDF holds one blank page. That export succeeds today and should continue to do so, so the expected number is the larger of 1 and the report's count. A report of one page never calls `newPage()` and also expects 1.

For the message, I keep the existing generic text whenever either pass returns nothing, and set it in one place in `pdfBytes()`. Throwing a new exception for a missing page would also work, but it would add another wording for what the user sees as the same failure. The public signatures stay as they are, and `writePdf()` is documented to leave an existing file alone on failure, so an incomplete document should no longer replace a good one. The opening comment needs to say what now counts as a failure.

Tests should pin down that reports of one page and of several pages still produce bytes with the right number of pages and leave `error` empty, and that a `Pages` with no pages still gives a one-page PDF. The failing branches are harder to reach, because `qtPdf()` builds its own writer and buffer and offers no place to inject a fault. I would check those by reading the code rather than add a hook only for tests.

@@ -1,9 +1,10 @@
 /*
  * Makes a report's PDF in two passes. First Qt's QPdfWriter paints every page into memory with
  * paintPage() at 1200 dpi. Then qpdf reopens those bytes, fills in the document information and
- * writes them again with streams uncompressed and object streams off. pdfBytes() turns a failure
- * in either pass into an empty result and a user message. writePdf() also refuses a path that is a
- * folder, then passes the bytes to the installed FileSaver.
+ * writes them again with streams uncompressed and object streams off. A page that cannot be
+ * started, a page count other than the report's and an exception are all failures. pdfBytes()
+ * turns a failure in either pass into an empty result and a user message. writePdf() also refuses
+ * a path that is a folder, then passes the bytes to the installed FileSaver.
  */
 #include "reportpdf.h"
 
@@ -54,26 +55,34 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), pages.orientation, QMarginsF(0, 0, 0, 0),
                                      QPageLayout::Millimeter));
     QPainter painter(&writer);
+    // Nothing can be painted when the writer did not start.
+    if (!painter.isActive()) return {};
     // Uses the same resolution as the writer, so 1 mm is 1200 / 25.4 ≈ 47.24 device units.
     const double dotsPerMm = kPdfResolution / 25.4;
     for (int i = 0; i < pages.count(); ++i) {
-      // A new page is started only between pages, so no blank page is left at the end.
-      if (i > 0) writer.newPage();
+      // A new page is started only between pages, so no blank page is left at the end. If it
+      // cannot be started the document is given up: the page would land on the one before it.
+      if (i > 0 && !writer.newPage()) return {};
       paintPage(painter, pages, i, dotsPerMm);
     }
-    painter.end();
+    // The end of the file is written here; without it the bytes are no whole PDF.
+    if (!painter.end()) return {};
   }
   buffer.close();
   return data;
 }
 
 // Adds the document information Qt cannot write and stores every stream
-// uncompressed.
-QByteArray finished(const QByteArray& qt, const QString& subject) {
+// uncompressed. Empty when the file does not hold the pages of a report of
+// `pageCount` pages.
+QByteArray finished(const QByteArray& qt, const QString& subject, int pageCount) {
   QPDF pdf;
   // Warnings are silenced; qpdf reports errors by throwing, and pdfBytes() catches those.
   pdf.setSuppressWarnings(true);
   pdf.processMemoryFile("report.pdf", qt.constData(), size_t(qt.size()));
+  // qpdf repairs a damaged file with no more than a warning, so the pages are counted here.
+  // A report without pages still has the one blank page Qt opens at the start.
+  if (int(pdf.getAllPages().size()) != qMax(1, pageCount)) return {};
   QPDFObjectHandle trailer = pdf.getTrailer();
   QPDFObjectHandle info = trailer.getKey("/Info");
   // Qt's file may have no information dictionary; if so, a new one is created and linked from the
@@ -101,14 +110,13 @@
 } // namespace
 
 QByteArray pdfBytes(const Pages& pages, QString* error) {
-  const QByteArray qt = qtPdf(pages);
-  // An empty result from Qt counts as a failure before qpdf is tried.
-  if (qt.isEmpty()) {
-    setError(error, QStringLiteral("Impossibile generare il documento PDF."));
-    return {};
-  }
+  // Painting is inside the try as well: it can throw just as qpdf can.
   try {
-    return finished(qt, pages.reportName);
+    const QByteArray qt = qtPdf(pages);
+    // An empty result from Qt counts as a failure before qpdf is tried.
+    const QByteArray data = qt.isEmpty() ? QByteArray() : finished(qt, pages.reportName, pages.count());
+    if (data.isEmpty()) setError(error, QStringLiteral("Impossibile generare il documento PDF."));
+    return data;
   } catch (const std::exception& e) {
     setError(error, QStringLiteral("Impossibile generare il documento PDF: ") + QString::fromLocal8Bit(e.what()));
     return {};
